The manual renderer always lays its PDFs out on A4. Readers whose printers hold US Letter or Legal paper get pages that are scaled or cut when they print the manual, and whoever builds the PDFs cannot ask for another paper.

Let the command line choose the paper with `--page <size>`, accepting A4, Letter and Legal in any letter case, before the manuals and in either order with `--icon`. Without it, pages stay A4. An unknown size should stop the run with exit code 2 and name the accepted sizes. Margins and output file names stay the same.

The paper is fixed in one place: `render` passes `QPageSize(QPageSize::A4)` to the `QPageLayout` it gives the `QPdfWriter`, in portrait with margins of 20 mm at the sides and 18 mm at top and bottom. Nothing that reaches `render` can change that, because it takes only the source path, the output folder and the icon. Someone who wants a Letter manual has to change the program, although the paper is purely a matter of who will print the result.

The command line has the same limit. `main` takes everything after the output folder as `sources` and then checks once whether the first entry is `--icon` with something after it. If so, it loads the image and drops those two entries. A second option has no place there: anything after the icon path is already treated as a manual. With the present lines, `out --icon icon.png --page Letter En.md` leaves `--page`, `Letter` and `En.md` as three sources, and the first two most likely fail as files that cannot be read.

So the single `if` becomes a loop that consumes leading option pairs for as long as at least two entries remain and the first is a known option. For the same arguments, the first pass loads the icon, the second sets the paper to Letter, and the loop then stops at `En.md` because only one entry is left. Swapping the two options gives the same result. When several manuals follow, the loop stops at the first entry that is neither `--icon` nor `--page`, so the list of manuals reaches `render` in the order given. I prefer this to `QCommandLineParser`, which would impose its own rules on a command line that build scripts probably already use, all for one extra option.

For the sizes I want a short table of names and `QPageSize` ids rather than accepting whatever Qt knows. Qt has a long list of envelopes, posters and obscure formats, and most of them make no sense for a manual with 20 mm side margins. A4, Letter and Legal cover the ordinary desktop printer. With a table, the lookup and the error message read from the same entries, so the sizes the message lists cannot drift from those the lookup accepts. The comparison ignores case, since `letter` and `Letter` plainly mean the same thing.

The margins can stay in millimetres for all three sizes. A4 is 210 by 297 mm, so the area inside the margins is 170 by 261 mm. Letter is 215.9 by 279.4 mm, which gives 175.9 by 243.4 mm: slightly wider lines and fewer of them per page, so a long manual may run to more pages. Legal has the width of Letter and more height. The layout takes its page from the writer, so I expect the text to flow to the chosen size without further work, but a rendered Letter file should confirm it.

An unknown size has to be an error, not a quiet fall back to A4, because a wrongly sized PDF looks fine on screen and is only noticed at the printer. The check runs while the options are read, before any manual is rendered, so a misspelling writes no PDF. The exit code is 2, which `main` already returns for wrong usage, while 1 remains the code for a manual that fails to render. Forgetting the value, as in `out --page En.md`, is caught the same way: `En.md` is taken as the size and reported as unknown.

Existing calls keep their meaning. `out En.md Fr.md` never matches an option and renders on A4, and `out --icon icon.png En.md` consumes one pair as it does now. A lone `--page` as the last entry is treated as a manual, exactly as a lone `--icon` is today, because both need a following value. Options with no manuals after them still end with exit code 0, since the loop over `sources` has nothing to do; that already holds for `--icon`, and I leave it alone. If an option is repeated, the last value wins.

The output name stays `Tocsinet_doc_<code>.pdf` whatever the paper, because that is the name the Help command opens. The consequence is that a Letter run into the same folder replaces the A4 file, so someone who needs both should use two folders. The opening comment states that the pages are A4 and gives a command line without options, so it has to describe both options and the default, and the usage text needs the new option too.

A test can run the tool and read the page size from the PDF. It should pin down A4 without the option, Letter for `--page letter`, and both orders of `--icon` and `--page`. For `--page Foo` it should check exit code 2, the three accepted names on stderr, and an output folder that is still empty.

@@ -1,16 +1,19 @@
 // Renders the user manual, written as Markdown text in each interface language, to the PDF files the
 // Help command opens:
 //
-//   tocsinet-manual <output folder> <En.md> <Fr.md> <De.md> ...
+//   tocsinet-manual <output folder> [--icon <png>] [--page <size>] <En.md> <Fr.md> <De.md> ...
 //
-// Each "<code>.md" becomes "Tocsinet_doc_<code>.pdf": A4 pages with margins, the desktop's sans
-// family, the program's icon above the title, and page numbers.
+// Each "<code>.md" becomes "Tocsinet_doc_<code>.pdf": pages with margins, the desktop's sans
+// family, the program's icon above the title, and page numbers. The pages are A4 unless --page
+// names another paper: A4, Letter or Legal, in any letter case. The options come before the
+// manuals, in either order.
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
@@ -19,7 +22,34 @@
 
 namespace {
 
-bool render(const QString &source, const QString &outputFolder, const QImage &icon) {
+// The papers --page accepts, by their name on the command line.
+struct Paper {
+  const char *name;
+  QPageSize::PageSizeId id;
+};
+
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Sets pageSize to the paper of that name, in any letter case. Complains and returns false if there is none.
+bool findPaper(const QString &name, QPageSize &pageSize) {
+  for (const Paper &paper : papers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+      pageSize = QPageSize(paper.id);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "tocsinet-manual: unknown page size %s, expected one of:", qPrintable(name));
+  for (const Paper &paper : papers)
+    std::fprintf(stderr, " %s", paper.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool render(const QString &source, const QString &outputFolder, const QImage &icon, const QPageSize &pageSize) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "tocsinet-manual: cannot read %s\n", qPrintable(source));
@@ -30,8 +60,7 @@
   const QString output = outputFolder + QStringLiteral("/Tocsinet_doc_%1.pdf").arg(code);
 
   QPdfWriter pdf(output);
-  pdf.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+  pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
   pdf.setResolution(144);
   pdf.setCreator(QStringLiteral("Tocsinet"));
   pdf.setTitle(markdown.section(u'\n', 0, 0).remove(QStringLiteral("# ")));
@@ -72,17 +101,26 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: tocsinet-manual <output folder> [--icon <png>] <manual.md>...\n");
+    std::fprintf(stderr, "usage: tocsinet-manual <output folder> [--icon <png>] [--page <size>] <manual.md>...\n");
     return 2;
   }
   QImage icon;
+  QPageSize pageSize(QPageSize::A4);
   QStringList sources = args.mid(2);
-  if (sources.size() >= 2 && sources.first() == QLatin1String("--icon")) {
-    icon.load(sources.at(1));
+  // Options come in pairs, a name and its value, ahead of the manuals.
+  while (sources.size() >= 2) {
+    if (sources.first() == QLatin1String("--icon")) {
+      icon.load(sources.at(1));
+    } else if (sources.first() == QLatin1String("--page")) {
+      if (!findPaper(sources.at(1), pageSize))
+        return 2;
+    } else {
+      break;
+    }
     sources = sources.mid(2);
   }
   bool ok = true;
   for (const QString &source : sources)
-    ok = render(source, args.at(1), icon) && ok;
+    ok = render(source, args.at(1), icon, pageSize) && ok;
   return ok ? 0 : 1;
 }
